The opening labels read back from the label file are tied to a table entry by path first, and only one label per path survives reading. When a table registers one path more than once with a different move count, handicap or result, the earlier label is lost, its entry stays unlabelled, and the report does not count the loss. The unmatched count can also come out too low when several entries share one label. Such entries should each get their own saved label back, and unmatched should count the labels that fit no entry. The file layout must stay the same.

The fault is in how `attachOpeningLabels` stores what it parses. It fills an `unordered_map` keyed by the path alone, and `labels[path] = stored` lets a later record replace an earlier one. Only afterwards, in the loop over the table, are move count, handicap and result compared. By then the map holds one candidate per path. If that candidate belongs to the other registration of the path, the comparison fails and the entry is skipped, although the file did contain the right label.

The present code already accepts that a table can hold a path twice, because its comment on `unmatched` speaks of two table entries with the same path. The writer puts out one record per labelled entry, so both labels do reach the file. The information is therefore saved correctly and lost only on reading, which means the repair belongs in the reader.

Take a table with "a.kif" at 80 moves labelled X and "a.kif" at 95 moves labelled Y, with equal handicap and result. The file holds two records. Today the map ends with one element, the Y record with 95 moves. The first entry finds it, 95 differs from 80, and the loop continues. The second entry gets Y. The report says `attached` 1 and `unmatched` 0, so the missing label leaves no trace in the counts.

With the four fields together as the key, the same file gives two map elements. The entry with 80 moves looks up its own key and gets X, and the entry with 95 moves gets Y. The report says `attached` 2 and `unmatched` 0. Nothing about the bytes has to change for this, because the record already stores all four values.

The second weakness is the `unmatched` arithmetic. It subtracts the number of entries that took a label from the number of labels, and clamps the result at zero. That mixes two different counts. Suppose two entries share "b.kif" with equal fields, and the file also has a label for "c.kif", which the table no longer holds. The map has two elements and `used` reaches 2, so `unmatched` is 0, although the "c.kif" label fits nothing. The clamp prevents a negative number, but it does not prevent this wrong one.

I replace the counter with a `used` flag in `StoredLabel`. The matching loop sets it when an entry takes the label, and a final pass over the map counts the labels whose flag is still false. The "b.kif" and "c.kif" example then gives `attached` 2 and `unmatched` 1. In the ordinary case, where each label goes to at most one entry, the subtraction and the flags give the same number.

I considered keeping the path as the key and using an `unordered_multimap` or a vector of candidates per path. The loop would then have to search the candidates and compare the three fields itself, so the rule for what fits would still be split between the lookup and a later test. A `LabelKey` with a defaulted `operator==` states that rule once, and the lookup either succeeds completely or fails. The separate comparison in the loop then has no purpose and goes away.

The key needs a hash. `LabelKeyHash` takes the standard hash of the path and combines it with the three small fields, packed into one word, through `core::mixWord` from the checksum header that this code already includes. The packing gives each field its own bits: the result takes the lowest 8, the handicap the next 8, and the move count the 16 above them. Two registrations that differ in any one of these fields therefore give different words to mix. The hash is never stored, so it places no constraint on the file.

The key is also exactly the first part of a record: path length, path, move count, handicap, result. I therefore give it a `putKey` and a `getKey` next to each other and use them in `formatOpeningLabels` and in the parser. `putText` and `getText` take the type of the length field as a template argument, `uint16_t` for the path and `uint8_t` for the label and its name. The bytes come out in the same order and with the same widths as now, so label files that already exist stay readable and `kOpeningRulesVersion` has no reason to move.

Record parsing moves into `parseLabels`, which returns false in the two cases the present code treats as damage after the checksum has held: a field that runs past the end of the body, and bytes left over after `count` records. Both still end in `OpeningLabelsResult::Damaged`. The map is filled completely before any entry is touched, so a file that fails halfway still attaches nothing. The bounds check in `getText` keeps its subtracting form and runs only after the length itself has been read.

The lifetime of the views needs some care. The keys inside the map point into the file's bytes, which remain valid for the whole call. The key made by `keyOf(e)` points into the entry's own texts, and `setText` on that entry can move them. I therefore build that key only as the argument of `find` and keep no copy of it past the lookup. After that, the loop reads only from the map element, whose label and name are views into the file's bytes.

Two records that agree in all four fields still cannot be told apart. For them I keep the present rule that the later record overwrites the earlier one, and every entry with that key takes the surviving label. Giving them out in file order looks tempting, but an unlabelled entry with the same key leaves no record in the file, so it would shift every label after it. An entry for which no key matches keeps whatever label it had, as it does today.

Callers need no change. The database code calls `readOpeningLabels` and `writeOpeningLabels` with the same arguments and passes `labels.result` on to `openingLabelsNotice`, and the result codes keep their meaning. What a caller can notice is a higher `attached` count when registrations share a path but differ in another field, and a more accurate `unmatched` count when such sharing occurs.

A test should pin down both examples: two registrations of one path with different move counts that each get their own label back after `formatOpeningLabels` and `attachOpeningLabels`, and a shared label beside an orphaned one that gives `unmatched` 1. A third useful case has the file hold both "a.kif" records while the table keeps only the 80-move entry. Today that gives `attached` 0 and `unmatched` 1, and with the full key it gives 1 and 1. Comparing the formatted bytes with a record assembled by hand would also guard the layout.

@@ -3,14 +3,16 @@
  * open. formatOpeningLabels writes one record per labelled entry behind a 32-byte header: magic,
  * rules version, record count, a reserved zero word, body size and body checksum.
  * attachOpeningLabels checks the header, the checksum and then the version before it parses the
- * body into a map keyed by path. It then copies each label into the entries whose move count,
- * handicap and result still match. readOpeningLabels and writeOpeningLabels add the file access
- * beside the database, and openingLabelsNotice turns a failed result into a status message.
+ * body into a map keyed by path, move count, handicap and result. It then copies each label into
+ * the entries with the same four values and counts the labels that no entry took.
+ * readOpeningLabels and writeOpeningLabels add the file access beside the database, and
+ * openingLabelsNotice turns a failed result into a status message.
  */
 #include "dalmir/model/store/opening_labels.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 #include "core/base/checksum.h"
@@ -31,6 +33,13 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// Length is the unsigned type of the length field before the text; the text's size must fit it.
+template <class Length>
+void putText(std::string& out, std::string_view text) {
+    put(out, static_cast<Length>(text.size()));
+    out.append(text);
 }
 
 template <class T>
@@ -43,22 +52,83 @@
     return true;
 }
 
-bool getText(std::string_view data, std::size_t& at, std::size_t length, std::string_view& text) {
-    if (data.size() - at < length) return false;
+// Reads what putText wrote with the same Length.
+template <class Length>
+bool getText(std::string_view data, std::size_t& at, std::string_view& text) {
+    Length length = 0;
+    if (!get(data, at, length) || data.size() - at < length) return false;
     text = data.substr(at, length);
     at += length;
     return true;
 }
 
+// What ties a label to its record. The path alone is not enough, because a table can hold one path
+// more than once. The path is a view into the label file's bytes or into an entry's texts; setText
+// may move the latter, so a key made from an entry is not used after it.
+struct LabelKey {
+    std::string_view path;
+    uint16_t moveCount = 0;
+    uint8_t handicap = 0;
+    uint8_t result = 0;
+
+    bool operator==(const LabelKey&) const = default;
+};
+
+struct LabelKeyHash {
+    std::size_t operator()(const LabelKey& key) const {
+        // Each of the three small fields has its own bits of the word.
+        const uint64_t fields =
+            (uint64_t{key.moveCount} << 16) | (uint64_t{key.handicap} << 8) | uint64_t{key.result};
+        return static_cast<std::size_t>(
+            core::mixWord(std::hash<std::string_view>{}(key.path), fields));
+    }
+};
+
+LabelKey keyOf(const IndexEntry& e) {
+    return {e.path(), e.moveCount, e.handicap, e.result};
+}
+
+// A record begins with its key; putKey and getKey must keep the same field order.
+void putKey(std::string& out, const LabelKey& key) {
+    putText<uint16_t>(out, key.path);
+    put(out, key.moveCount);
+    put(out, key.handicap);
+    put(out, key.result);
+}
+
+bool getKey(std::string_view data, std::size_t& at, LabelKey& key) {
+    return getText<uint16_t>(data, at, key.path) && get(data, at, key.moveCount) &&
+           get(data, at, key.handicap) && get(data, at, key.result);
+}
+
 // The views point into the bytes given to attachOpeningLabels, so they are used only before that
 // call returns.
 struct StoredLabel {
-    uint16_t moveCount = 0;
-    uint8_t handicap = 0;
-    uint8_t result = 0;
     std::string_view label;
     std::string_view name;
+    bool used = false;  // an entry of the table took this label
 };
+
+using LabelMap = std::unordered_map<LabelKey, StoredLabel, LabelKeyHash>;
+
+// Reads count records from body into labels. False when a record runs past the end of the body or
+// when bytes are left over after the last one.
+bool parseLabels(std::string_view body, uint32_t count, LabelMap& labels) {
+    std::size_t at = 0;
+    // count comes from the file; every field read is bounds-checked, so a count too large fails
+    // here rather than overrunning.
+    for (uint32_t i = 0; i < count; ++i) {
+        LabelKey key;
+        StoredLabel stored;
+        if (!getKey(body, at, key) || !getText<uint8_t>(body, at, stored.label) ||
+            !getText<uint8_t>(body, at, stored.name)) {
+            return false;
+        }
+        // Records with equal keys cannot be told apart; the later one overwrites the earlier.
+        labels[key] = stored;
+    }
+    return at == body.size();
+}
 
 }  // namespace
 
@@ -74,16 +144,10 @@
         const IndexEntry& e = table.entry(slot);
         // Unlabelled entries are skipped, so count is the number of records actually written.
         if (e.autoOpening().empty()) continue;
-        // Both texts are cut to their fields' widths, so their lengths fit.
-        put(body, static_cast<uint16_t>(e.path().size()));
-        body.append(e.path());
-        put(body, e.moveCount);
-        put(body, e.handicap);
-        put(body, e.result);
-        put(body, static_cast<uint8_t>(e.autoOpening().size()));
-        body.append(e.autoOpening());
-        put(body, static_cast<uint8_t>(e.autoOpeningName().size()));
-        body.append(e.autoOpeningName());
+        // The texts are cut to their fields' widths, so their sizes fit the length fields.
+        putKey(body, keyOf(e));
+        putText<uint8_t>(body, e.autoOpening());
+        putText<uint8_t>(body, e.autoOpeningName());
         ++count;
     }
     std::string out(kMagic, sizeof kMagic);
@@ -125,52 +189,30 @@
         report.result = OpeningLabelsResult::Stale;
         return report;
     }
-    // Keyed by path; if a path appears twice, the later record overwrites the earlier one.
-    std::unordered_map<std::string_view, StoredLabel> labels;
-    at = 0;
-    // count comes from the file; every field read is bounds-checked, so a count too large fails
-    // here rather than overrunning.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t pathLength = 0;
-        uint8_t labelLength = 0;
-        uint8_t nameLength = 0;
-        std::string_view path;
-        StoredLabel stored;
-        if (!get(body, at, pathLength) || !getText(body, at, pathLength, path) ||
-            !get(body, at, stored.moveCount) || !get(body, at, stored.handicap) ||
-            !get(body, at, stored.result) || !get(body, at, labelLength) ||
-            !getText(body, at, labelLength, stored.label) || !get(body, at, nameLength) ||
-            !getText(body, at, nameLength, stored.name)) {
-            // The checksum held, so the writer was not this one: trust nothing of it.
-            report.result = OpeningLabelsResult::Damaged;
-            return report;
-        }
-        labels[path] = stored;
-    }
-    // Bytes left over after count records also mean damage.
-    if (at != body.size()) {
+    LabelMap labels;
+    // The checksum held, so a body that does not parse was not written by this writer: trust
+    // nothing of it.
+    if (!parseLabels(body, count, labels)) {
         report.result = OpeningLabelsResult::Damaged;
         return report;
     }
-    std::size_t used = 0;
     for (int slot = 0; slot < table.size(); ++slot) {
         IndexEntry& e = table.entry(slot);
-        auto it = labels.find(e.path());
+        // A label fits only while path, move count, handicap and result are unchanged; otherwise
+        // the entry keeps whatever label it had.
+        auto it = labels.find(keyOf(e));
         if (it == labels.end()) continue;
-        const StoredLabel& s = it->second;
-        // A label fits only while move count, handicap and result are unchanged; otherwise the
-        // entry keeps whatever label it had.
-        if (s.moveCount != e.moveCount || s.handicap != e.handicap || s.result != e.result) {
-            continue;
-        }
+        StoredLabel& s = it->second;
         e.setText(IndexText::AutoOpening, s.label);
         e.setText(IndexText::AutoOpeningName, s.name);
         ++report.attached;
-        ++used;
-    }
-    // Two table entries with the same path can both use one label, so used may exceed
-    // labels.size(); the clamp keeps unmatched at zero then.
-    report.unmatched = static_cast<int>(labels.size() > used ? labels.size() - used : 0);
+        s.used = true;
+    }
+    // Table entries with equal keys share one label, so the labels are counted by their own flag
+    // and not by the number of entries that took one.
+    for (const auto& [key, stored] : labels) {
+        if (!stored.used) ++report.unmatched;
+    }
     return report;
 }
 
